The SqlSum test compares the result with SQLite's sum() only through the accessors isNull, isInteger, integer, real and overflowed. Code that stores a sum can take it through bindTo() or cell() instead, and the test checks neither, so a real bound as an integer would go unnoticed. Please check both against sum() for every sequence the test draws, to the type and the bit, and include sequences of whole numbers held as reals. Also pin down fixed results: no value, an integer, a whole-valued real, and an overflow, which bindTo() refuses and cell() gives as NULL.

The test builds the text `have` from the accessors of `got`: "integer overflow" when `overflowed()` is true, otherwise `shown` of `isNull()`, `isInteger()`, `integer()` and `real()`. It compares that text with `want`, which is SQLite's answer for the same rows. This proves that the state inside the sum is right. It does not prove that the sum hands that state on correctly.

SqlSum has two more ways out. `bindTo` binds the result at a position of a statement, and `cell` returns it as a `Statement::Cell`. The header says that the class exists for code that must store the same value as `sum()` to the last bit, and these two functions are the natural route to storage. Each has to choose between NULL, an integer and a real, so each can go wrong even when every accessor is right.

The most likely mistake is the type of a real with a whole value. Take the integer 2 followed by the real 3.0. SQL's sum is the real 5.0, and `shown` writes it as "real 4014000000000000". If `bindTo` bound the integer 5 instead, the present comparison would still pass, because `have` never goes through a statement. With the new check the bound value reads "integer 5", which differs from the expected real text, and the test fails.

The overflow is the second case worth pinning, because the two functions differ there on purpose. `bindTo` throws a `db::Error` with "integer overflow", while `cell` gives NULL. For 9223372036854775807 plus 1, the accessor check only covers `overflowed()`. I want the refusal and the NULL stated separately, since a caller that uses `cell` has to ask `overflowed()` itself to tell the two NULLs apart.

The cheapest place for the general check is the `expect` lambda. It already holds `want` for both `sum` and `twice`, so two more comparisons there cover every drawn sequence without another query for the expected value. For `bindTo`, the text read back must equal `want` in all cases, including the overflow, because `want` is then the message of SQLite's own failure. For `cell`, the expected text is `want` unless the sum overflowed, and "null" if it did.

To read a bound value back I use `SELECT ?`, which returns the parameter with the storage class it was bound with. I considered inserting the sum into a table and selecting it again, but that adds a write and a column whose affinity would have to be argued about, and it says nothing more about `bindTo`. An overload of `shown` that takes a `Cell` formats both the value read back and the result of `cell()`, so all the texts come from the same formatter and stay comparable bit by bit.

The statement is prepared once and used for all rounds, which is probably how bulk code treats it as well. It therefore has to be reset after each use, also when `bindTo` has thrown, so the helper catches the error, resets the statement and then returns the text. Because the helper takes the statement by reference, a sum bound after a refused one goes through the same statement, and the fixed test checks exactly that.

The drawn values already contain reals, but no sequence is made only of whole numbers held as reals. I add that kind, `double(rng.bounded(200))`, as case 8, and a row "whole reals" that draws from it. The near-limit integer comes from the `default` branch, so the "integer overflow" row has to move from 8 to 9 to keep drawing it. That sequence still reaches the overflow: even when a round holds a single 9223372036854775000, `twice` adds it two times and exceeds the range. The comment above the values has to mention the new kind too.

The random rounds depend on SQLite for what is right, and a failure there needs some digging. A second test with fixed values makes the contract readable on its own. It covers an empty sum, 2 plus 3 as integers, 2 plus the real 3.0, and the overflow at the top of the range. It feeds the sum through `addInteger` and `addReal` directly, so `addColumn` plays no part in it.

Those values are chosen so that the outcome does not depend on the SQLite version. The header says that SQLite 3.43 and later use a compensated sum, but 2 plus 3.0 is exactly 5.0 with or without compensation. I leave out mixes of an integer overflow with reals, and blobs, because the header does not settle them in enough detail for a fixed expectation.

The existing comparison of `have` with `want` stays as it is, and the new checks come after it. If the accessors are wrong, that failure is reported first. The new messages name `bindTo` or `cell` together with the case, the round and the SQL, so a failure points at the function that lost the value. The comment at the top of the test gets a few words saying that the result is also read from `cell()` and from a statement.

@@ -1,5 +1,6 @@
 // db::SqlSum against SQLite's own sum() over the same values in the same order: the result's
-// type and every bit of its value, and the overflow sum() fails on.
+// type and every bit of its value, as the sum tells them, as its cell() holds them and as a
+// statement it is bound to gets them, and the overflow sum() fails on.
 #include "db/SqlSum.h"
 #include "db/Database.h"
 
@@ -22,15 +23,38 @@
     return QStringLiteral("real %1").arg(bits, 16, 16, QLatin1Char('0'));
 }
 
+QString shown(const db::Statement::Cell &cell)
+{
+    using Kind = db::Statement::Kind;
+    return shown(cell.kind == Kind::Null, cell.kind == Kind::Integer, cell.integer, cell.real);
+}
+
+// The sum as `echo` ("SELECT ?") gives it back once bound, or the message bindTo refuses it with.
+// The statement is left ready for the next sum.
+QString bound(db::Statement &echo, const db::SqlSum &sum)
+{
+    QString got;
+    try {
+        sum.bindTo(echo, 1);
+        echo.step();
+        got = shown(echo.cellAt(0));
+    } catch (const db::Error &e) {
+        got = e.message();
+    }
+    echo.reset();
+    return got;
+}
+
 } // namespace
 
 TEST(SqlSum, GivesWhatSqlsSumGivesToTheBit)
 {
     db::Database d(QStringLiteral(":memory:"));
     d.execScript(QStringLiteral("CREATE TABLE v (n INTEGER PRIMARY KEY, x)"));
+    db::Statement echo = d.prepare(QStringLiteral("SELECT ?"));
     QRandomGenerator rng(11);
     // Units as schools store them, hours ÷ 40 (no exact binary fractions), texts that read as a
-    // number or as none, NULLs, and integers near the end of the range.
+    // number or as none, NULLs, whole numbers held as reals, and integers near the end of the range.
     const auto value = [&](int kind) -> QVariant {
         switch (kind) {
         case 0:
@@ -49,6 +73,8 @@
             return QVariant();
         case 7:
             return 1e16 + rng.bounded(100);
+        case 8:
+            return double(rng.bounded(200));
         default:
             return qint64(9223372036854775000LL);
         }
@@ -65,7 +91,8 @@
                  {"nulls", {6}},
                  {"nulls and reals", {6, 1}},
                  {"large reals and small", {7, 2}},
-                 {"integer overflow", {8}}};
+                 {"whole reals", {8}},
+                 {"integer overflow", {9}}};
     for (const auto &c : cases)
         for (int round = 0; round < 40; ++round) {
             d.execScript(QStringLiteral("DELETE FROM v"));
@@ -92,9 +119,46 @@
                 const QString have = got.overflowed() ? QStringLiteral("integer overflow")
                                                       : shown(got.isNull(), got.isInteger(), got.integer(), got.real());
                 EXPECT_EQ(have, want) << c.name << " round " << round << ": " << sql.toStdString();
+                EXPECT_EQ(bound(echo, got), want)
+                    << "bindTo, " << c.name << " round " << round << ": " << sql.toStdString();
+                // A cell cannot tell of an overflow: it is NULL then.
+                EXPECT_EQ(shown(got.cell()), got.overflowed() ? QStringLiteral("null") : want)
+                    << "cell, " << c.name << " round " << round << ": " << sql.toStdString();
             };
             expect(QStringLiteral("SELECT sum(x) FROM (SELECT x FROM v ORDER BY n)"), sum);
             expect(QStringLiteral("SELECT sum(s) FROM (SELECT sum(x) AS s FROM v UNION ALL SELECT sum(x) FROM v)"),
                    twice);
         }
 }
+
+TEST(SqlSum, HandsOnNullIntegerRealAndOverflow)
+{
+    db::Database d(QStringLiteral(":memory:"));
+    db::Statement echo = d.prepare(QStringLiteral("SELECT ?"));
+
+    const db::SqlSum none;
+    EXPECT_EQ(bound(echo, none), QStringLiteral("null"));
+    EXPECT_EQ(shown(none.cell()), QStringLiteral("null"));
+
+    db::SqlSum integers;
+    integers.addInteger(2);
+    integers.addInteger(3);
+    EXPECT_EQ(bound(echo, integers), QStringLiteral("integer 5"));
+    EXPECT_EQ(shown(integers.cell()), QStringLiteral("integer 5"));
+
+    // One real makes the sum a real, whole as its value is.
+    db::SqlSum whole;
+    whole.addInteger(2);
+    whole.addReal(3.0);
+    EXPECT_EQ(bound(echo, whole), shown(false, false, 0, 5.0));
+    EXPECT_EQ(shown(whole.cell()), shown(false, false, 0, 5.0));
+
+    db::SqlSum over;
+    over.addInteger(qint64(9223372036854775807LL));
+    over.addInteger(1);
+    EXPECT_TRUE(over.overflowed());
+    EXPECT_EQ(bound(echo, over), QStringLiteral("integer overflow"));
+    EXPECT_EQ(shown(over.cell()), QStringLiteral("null"));
+    // The statement that was refused a sum takes the next one.
+    EXPECT_EQ(bound(echo, integers), QStringLiteral("integer 5"));
+}
